When the line of an entry in a rules file is not known, the diff command still reports one: line 0. The text output shows it as "(line 0)" or as ":0" after the path, and the JSON output gives the number 0. No file has a line 0, so both a person and a script are sent to a place that does not exist. Text output should leave an unknown line out and still show the path, entry number and entry. JSON should keep its "line" key, with null for an unknown line. Known lines should be reported as they are today.

The line numbers that the diff reports come from RulesReport, whose EntryLine is documented to return 0 when the line is unknown. EntryChange and Explanation both carry that value in a plain int that also starts at 0. The value 0 is therefore a marker for "no line", not a position. None of the four places that present a line here treats it as a marker, and that is the whole cause of the problem.

In the text output, Answer checks e.decided and then always appends " (line " with the number. PrintDiff always writes the path, a colon and change.line. In the JSON output, AnswerJson uses Json(e.line) for every decided answer, and PrintDiffJson stores change.line directly. The decided check does not help, because it only says that a stage matched. An answer can be decided, with a valid list, index and entry, while its line is still 0. This probably happens when the rules file is replaced between the two reads that a report makes, one for the rule store and one for the lines.

Two examples show the effect. Suppose the third WriteList entry, *promo*, decides a URL and its line is unknown. Answer now ends with "WriteList entry 3 (line 0) *promo*", and it should end with "WriteList entry 3 *promo*". If the same entry is removed from old.xml, PrintDiff now writes "- WriteList *promo*  (old.xml:0)", and it should write "(old.xml)" in that position. With a known line 7, the two outputs stay "(line 7)" and "(old.xml:7)".

For text I prefer leaving the line out to printing a word such as "unknown". A path without a number is the usual way to refer to a whole file, and it is still true when the line is missing. The entry number in Answer also remains, so the reader can still find the entry by counting through the list. The parentheses around the path in PrintDiff stay in both cases, which keeps the shape of the row.

For JSON the value should be null, with the key kept. AnswerJson already follows this convention: an undecided answer keeps list, entry and line with an empty Json value, so that a reader finds the same keys in both cases. Dropping the key would break that promise, and a negative number would only replace one marker with another. A script can still tell the two null cases apart, because a decided answer with an unknown line has a list and an entry beside it, while an undecided answer has neither. A script that reads the line of a changed entry as a number must now accept null there, which is the one visible change of type.

The test for an unknown line belongs in one small helper, LineKnown, because all four places must agree on it. LineJson and EntryPlace build on it for the JSON value and for the path, and Answer calls it directly. I also considered changing the line to an optional value in EntryChange and Explanation. That would touch types declared in headers and would reach other users of those types, although the stored 0 is well documented and only its presentation is wrong.

The decided check in AnswerJson has to stay as it is. LineJson would also give null for the default 0 of an undecided answer, but the condition states why the three keys are empty, and it keeps line parallel to list and entry. The comments above Answer and AnswerJson need a sentence each, since they describe when these parts are present. In PrintDiff, choosing the report that holds the entry becomes a named reference, so that its path can be passed on together with the line.

A test can build a RulesDiff by hand with an EntryChange whose line is 0, and pass it to PrintDiff and PrintDiffJson with two loaded reports. It should pin down the path without a colon and number in the text, and a "line" key holding null in the JSON. A UrlChange with decided set and line 0 covers the answers in the same way, in both formats. Each case deserves a counterpart with a positive line, so that the known form cannot change unnoticed. An undecided answer should still give null for list, entry and line.

@@ -41,22 +41,46 @@
     }
 }
 
+// A report gives line 0 for an entry whose line it does not know. Lines count from 1, so that 0
+// must not be shown as a place in the file.
+bool LineKnown(int line)
+{
+    return line > 0;
+}
+
+// The line as a number, or an empty Json value when it is not known.
+Json LineJson(int line)
+{
+    return LineKnown(line) ? Json(line) : Json();
+}
+
+// "PATH:LINE", or the path alone when the line is not known.
+std::string EntryPlace(const std::string& path, int line)
+{
+    return LineKnown(line) ? path + ":" + std::to_string(line) : path;
+}
+
 // The entry part is added only when a stage matched, because list, index and line hold mere
-// defaults otherwise. The index counts from 0, so index 2 prints as entry 3.
+// defaults otherwise. The index counts from 0, so index 2 prints as entry 3. A line that is not
+// known is left out; the entry number still tells where to look.
 std::string Answer(const Explanation& e)
 {
     std::string text =
         std::to_string(e.result) + " " + ResultName(e.result) + ", " + VerdictName(e.verdict);
     if (e.decided) {
         text += ", " + std::string(ListElementName(e.list)) + " entry " +
-                std::to_string(e.index + 1) + " (line " + std::to_string(e.line) + ") " +
-                Printable(e.entry);
+                std::to_string(e.index + 1);
+        if (LineKnown(e.line)) {
+            text += " (line " + std::to_string(e.line) + ")";
+        }
+        text += " " + Printable(e.entry);
     }
     return text;
 }
 
 // An undecided answer keeps the list, entry and line keys, with an empty Json value, so a reader
-// finds the same keys in both cases.
+// finds the same keys in both cases. A decided answer whose line is not known has an empty line
+// too, but beside its list and entry.
 Json AnswerJson(const Explanation& e)
 {
     return Json{{"result", e.result},
@@ -64,7 +88,7 @@
                 {"verdict", VerdictName(e.verdict)},
                 {"list", e.decided ? Json(ListElementName(e.list)) : Json()},
                 {"entry", e.decided ? JsonBytes(e.entry) : Json()},
-                {"line", e.decided ? Json(e.line) : Json()}};
+                {"line", e.decided ? LineJson(e.line) : Json()}};
 }
 
 // Hands the same report back so that RunDiff can check it inside its call to DiffRules.
@@ -110,9 +134,9 @@
                std::ostream& out)
 {
     for (const EntryChange& change : diff.entries) {
+        const RulesReport& holder = change.added ? after : before;
         out << (change.added ? "+ " : "- ") << ListElementName(change.list) << " "
-            << Printable(change.entry) << "  (" << (change.added ? after : before).Path() << ":"
-            << change.line << ")\n";
+            << Printable(change.entry) << "  (" << EntryPlace(holder.Path(), change.line) << ")\n";
     }
     for (const UrlChange& change : diff.urls) {
         out << "~ " << Printable(change.before.url) << "\n"
@@ -133,7 +157,7 @@
         entries.push_back({{"change", change.added ? "added" : "removed"},
                            {"list", ListElementName(change.list)},
                            {"entry", JsonBytes(change.entry)},
-                           {"line", change.line}});
+                           {"line", LineJson(change.line)}});
     }
     Json urls = Json::array();
     for (const UrlChange& change : diff.urls) {
